When a managed migration fails verification or moves nothing, its failure reason never mentions the files the conflict policy kept on the new computer, although a partial run names them. Worse, after a failed verification the reason can advise starting again with the replacing policy, which would overwrite those kept files. Telemetry is all anyone reads of an unattended run, so both kinds of failure should name the kept files, and the replacing policy should not be advised while there are any. Reasons without kept files should keep their wording; one with nothing left behind should lose its trailing space.

The end of `runTransfer` chooses a reason for each kind of outcome except success, and the reason is both shown as the state and posted as telemetry. The comment above that choice says that nobody watches a managed run, so the reason has to say what was left, by cause, and name it. Only the partial branch does this for files the conflict policy kept: it adds `keptReason` whenever `outcome.keptDiffering` holds anything.

The two failure branches that come from an outcome rather than from an error ignore that list. For `nothingTransferred` the reason is the status message, a space and `outcome.leftBehind`. For `verificationFailed` it is whatever `mismatchReason` returns, and that function never looks at `outcome.keptDiffering`. `TelemetryEvent::partial` also carries a number of kept files, while `TelemetryEvent::failed` takes only a text and a number of mismatches, so the text is the one place where a failure can mention them.

The omission matters most in `mismatchReason`, because it gives advice. When no mismatched file was changed on the new computer after it landed, it suggests copying the files again or starting the migration again with the policy named for `ConflictPolicy::overwrite`. Its own comment says this advice must not replace what the person there wrote. However, it checks only the mismatched files. A file the policy kept is exactly such a file, and a second run under the replacing policy would overwrite it.

Take one mismatch, `~/a.txt`, unchanged since it landed, and one kept file, `~/notes.txt`. The present lines give the status message followed by `: ~/a.txt.`, then say that the copies on the new computer differ and should be copied again, or the migration started again with the replacing policy. `~/notes.txt` appears nowhere. Someone who follows the second suggestion loses it without having been told that it was at stake.

With the new lines the same input still starts with the status message and `: ~/a.txt.`. It continues with "The copies of ~/a.txt on the new computer differ from the files on the old computer: copy them again from the old computer." and ends with the `keptReason` sentence naming `~/notes.txt`. The replacing policy is not suggested, and each file has its own instruction.

I could simply append the kept sentence to the two failure reasons in `runTransfer`. That would name the files, but the verification reason would then recommend replacing files in one sentence and describe the files that would be replaced in the next. The decision about the advice therefore has to be made inside `mismatchReason`, which already receives the outcome and needs no new parameter.

That function currently mixes three jobs: finding the mismatches, sorting them into changed and differing, and writing sentences with an early return. Adding another condition to that shape would mean another copy of the "copies differ" sentence. I prefer to split it: `mismatchesOf` collects and sorts the paths, `differingAdvice` and `changedAdvice` each write one sentence, and `mismatchReason` decides which of them apply.

`differingAdvice` takes a flag, `alone`, which is true when no mismatched file was changed after landing and the policy kept none. Only then does it offer the replacing policy, and only then does it leave known files unnamed, since the list just before has named them. When other files are mentioned too, it names its own, because "the copies" alone could be read as including the kept ones. This is the same wording the function already uses when changed and differing files occur together.

There is one awkward input: verification failed but no mismatched path is known, neither from the progress nor from the settled account. Both lists are then empty. The present code still gives its advice, because it tests only whether `changed` is empty, and I keep that. With kept files the sentence becomes "The copies on the new computer differ from the files on the old computer: copy them again from the old computer.", since there is nothing to name and "The copies of" followed by nothing would be broken text.

The existing cases must read as before when nothing was kept. With only changed files, the sentence still begins with "It" or "They". With changed and differing files together, both groups are named, differing first. With only differing files, the text still ends with the suggestion of the replacing policy. The parts are joined with single spaces, which matches the leading spaces in the present literals.

To keep the order the same everywhere, `reasonWithKept` joins the parts and puts the kept files last. The partial branch uses it as well, so its text does not change: the tally, then `outcome.leftBehind` if there is any, then the kept files. The helper drops empty parts, which replaces the emptiness check that branch makes by hand today.

Dropping empty parts also matters when nothing was transferred. If `outcome.leftBehind` is empty, today's concatenation ends with a stray space, and adding the kept sentence after it would produce two spaces in a row. With the helper, a status message and two kept files give the message, one space and the kept sentence. With no kept files and nothing left behind, the reason is just the message without the trailing space, which is the one small difference for a run that kept nothing.

I leave the branches that report `progress->error()` alone. A resumable run goes on at the next start, so what it has kept so far is not its final result, and any other error is the first thing the reader needs. I also do not add `outcome.leftBehind` to the verification reason: whether that text already counts mismatched files still has to be checked, and repeating them would confuse the reader. The posted mismatch counts remain as they are.

Tests should pin the verification reason with one mismatch and one kept file: both paths present and the replacing policy's name absent. The same mismatch without kept files should give exactly the present text. A mix of changed, differing and kept files should give three instructions in that order: differing, changed, kept. For `nothingTransferred`, one case with kept files and an empty `leftBehind` should check for single spaces, and a partial run with both left-behind and kept files should confirm that its wording has not moved.

@@ -103,6 +103,35 @@
     return text;
 }
 
+// What to do about copies that differ from the source's files though no one changed them on the
+// new computer. `alone`: the reason tells of no other files. Only then is starting again with the
+// policy that replaces files advised; otherwise the files are named again, to tell them apart.
+QString differingAdvice(const QStringList& differing, bool alone)
+{
+    QString advice = QStringLiteral("The copies");
+    if (!alone && !differing.isEmpty())
+        advice += QStringLiteral(" of ") + named(differing);
+    advice += QStringLiteral(" on the new computer differ from the files on the old computer: copy them again from "
+                             "the old computer");
+    if (alone) {
+        advice += QStringLiteral(", or start the migration again with the conflict policy \u201C%1\u201D")
+                      .arg(TransferController::conflictPolicyName(ConflictPolicy::overwrite));
+    }
+    return advice + QLatin1Char('.');
+}
+
+// What to do about files changed on the new computer after they landed; `which` stands for them
+// at the start of the sentence.
+QString changedAdvice(const QString& which, bool single)
+{
+    const QString text = single
+        ? QStringLiteral("%1 was changed on the new computer after it arrived and is kept as it is there: copy the old "
+                         "computer's over by hand where it is wanted.")
+        : QStringLiteral("%1 were changed on the new computer after they arrived and are kept as they are there: copy "
+                         "the old computer's over by hand where they are wanted.");
+    return text.arg(which);
+}
+
 // Why the files the policy kept here are not the source's, and what to do about them.
 QString keptReason(const TransferProgress& progress, const QStringList& kept)
 {
@@ -111,6 +140,15 @@
     return QStringLiteral("Kept: \u201C%1\u201D kept the new computer's own file where the old computer's differs "
                           "(%2); copy the old computer's over by hand where it is wanted.")
         .arg(policy, named(kept));
+}
+
+// `parts` as one reason, the empty ones left out, with the files the policy kept told last.
+QString reasonWithKept(QStringList parts, const TransferProgress& progress, const QStringList& kept)
+{
+    parts.removeAll(QString());
+    if (!kept.isEmpty())
+        parts.append(keptReason(progress, kept));
+    return parts.join(QLatin1Char(' '));
 }
 
 // What a run that left something behind moved and left: "3 files moved, 1 file failed, 2
@@ -131,47 +169,55 @@
     return counts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// Which files did not pass verification, and what to do about them. Starting again with the
-// policy that replaces files is advised only when no file among them was changed on the new
-// computer after it landed: that would replace what the person there wrote.
-QString mismatchReason(const TransferProgress& progress, const MigrationOutcome& outcome)
+// The files that did not pass verification: all of them, then those changed on the new computer
+// after they landed apart from the others.
+struct Mismatches {
+    QStringList all;
+    QStringList changed;
+    QStringList differing;
+};
+
+Mismatches mismatchesOf(const TransferProgress& progress)
 {
     const std::optional<TransferAccount>& settled = progress.agreedAccount();
     const bool settledEntries = settled && settled->entries;
-    QStringList mismatches = progress.verificationMismatches();
-    if (mismatches.isEmpty() && settledEntries)
-        mismatches = settled->entries->verificationMismatches;
-    QStringList changed;
-    QStringList differing;
-    for (const QString& path : std::as_const(mismatches))
-        (settledEntries && settled->entries->changedSinceLanding.contains(path) ? changed : differing).append(path);
-    QString reason = outcome.statusMessage();
-    if (!mismatches.isEmpty()) {
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        reason += QStringLiteral(": ") + named(mismatches) + QLatin1Char('.');
-    }
-    if (changed.isEmpty()) {
-        return reason
-            + QStringLiteral(" The copies on the new computer differ from the files on the old computer: copy them "
-                             "again from the old computer, or start the migration again with the conflict policy "
-                             "\u201C%1\u201D.")
-                  .arg(TransferController::conflictPolicyName(ConflictPolicy::overwrite));
-    }
-    // Named again only when the list above holds others too.
-    QString which = changed.size() == 1 ? QStringLiteral("It") : QStringLiteral("They");
-    if (!differing.isEmpty()) {
-        reason += QStringLiteral(" The copies of %1 on the new computer differ from the files on the old computer: copy "
-                                 "them again from the old computer.")
-                      .arg(named(differing));
-        which = named(changed);
-    }
-    const QString changedText = changed.size() == 1
-        ? QStringLiteral(" %1 was changed on the new computer after it arrived and is kept as it is there: copy the old "
-                         "computer's over by hand where it is wanted.")
-        : QStringLiteral(" %1 were changed on the new computer after they arrived and are kept as they are there: copy "
-                         "the old computer's over by hand where they are wanted.");
-    return reason + changedText.arg(which);
+    Mismatches mismatches;
+    mismatches.all = progress.verificationMismatches();
+    if (mismatches.all.isEmpty() && settledEntries)
+        mismatches.all = settled->entries->verificationMismatches;
+    for (const QString& path : std::as_const(mismatches.all)) {
+        const bool changed = settledEntries && settled->entries->changedSinceLanding.contains(path);
+        (changed ? mismatches.changed : mismatches.differing).append(path);
+    }
+    return mismatches;
+}
+
+// Which files did not pass verification, and what to do about them; then the files the policy
+// kept. Starting again with the policy that replaces files is advised only when no mismatched
+// file was changed on the new computer after it landed and the policy kept none there: that
+// would replace what the person there wrote.
+QString mismatchReason(const TransferProgress& progress, const MigrationOutcome& outcome)
+{
+    const Mismatches mismatches = mismatchesOf(progress);
+    QString sentence = outcome.statusMessage();
+    if (!mismatches.all.isEmpty()) {
+        if (sentence.endsWith(QLatin1Char('.')))
+            sentence.chop(1);
+        sentence += QStringLiteral(": ") + named(mismatches.all) + QLatin1Char('.');
+    }
+    QStringList parts{sentence};
+    const bool noneChanged = mismatches.changed.isEmpty();
+    if (noneChanged || !mismatches.differing.isEmpty())
+        parts.append(differingAdvice(mismatches.differing, noneChanged && outcome.keptDiffering.isEmpty()));
+    if (!noneChanged) {
+        const bool single = mismatches.changed.size() == 1;
+        // Named again only when the list above holds others too.
+        QString which = single ? QStringLiteral("It") : QStringLiteral("They");
+        if (!mismatches.differing.isEmpty())
+            which = named(mismatches.changed);
+        parts.append(changedAdvice(which, single));
+    }
+    return reasonWithKept(parts, progress, outcome.keptDiffering);
 }
 
 // Whether the source answered the proof of the secret wrongly, rather than not at all.
@@ -475,23 +521,21 @@
     // Unattended, a run that left anything behind (files that failed, files still on the source
     // that did not move, settings kept instead of applied, files kept here that the source has
     // otherwise) is no complete one either: telemetry is all anyone reads of it, so it says what
-    // was left, by cause, and names it.
+    // was left, by cause, and names it. A run that fails verification or moves nothing names the
+    // files kept here too.
     const MigrationOutcome outcome = MigrationOutcome::of(*progress);
     const QStringList& kept = outcome.keptDiffering;
     if (outcome.sentence == MigrationOutcome::Sentence::success) {
         transition(State::complete());
         co_await post(TelemetryEvent::complete(*progress));
     } else if (outcome.wasSuccessful) {
-        QStringList parts{tally(progress->account(), outcome, kept.size())};
-        if (!outcome.leftBehind.isEmpty())
-            parts.append(outcome.leftBehind);
-        if (!kept.isEmpty())
-            parts.append(keptReason(*progress, kept));
-        const QString reason = parts.join(QLatin1Char(' '));
+        const QStringList parts{tally(progress->account(), outcome, kept.size()), outcome.leftBehind};
+        const QString reason = reasonWithKept(parts, *progress, kept);
         transition(State::partial(reason));
         co_await post(TelemetryEvent::partial(*progress, outcome, reason, kept.size()));
     } else if (outcome.sentence == MigrationOutcome::Sentence::nothingTransferred) {
-        const QString reason = outcome.statusMessage() + QLatin1Char(' ') + outcome.leftBehind;
+        const QStringList parts{outcome.statusMessage(), outcome.leftBehind};
+        const QString reason = reasonWithKept(parts, *progress, kept);
         transition(State::failed(reason));
         co_await post(TelemetryEvent::failed(reason, progress->verificationMismatches().size()));
     } else if (outcome.sentence == MigrationOutcome::Sentence::verificationFailed) {
